The interface scene tests judge the stage's interface only as it stands right after loading. The language test loads the scene anew for each language, and the check mark of the options panel is pinned only for the saved default steering. A player can change both while the interface is up. I want tests for that. When the language changes, keyed texts on screen should follow it and stay readable, and panels opened afterwards should use the new language. Tapping a steering button should save that choice, mark it alone, and leave it marked in the next interface loaded.

The tests treat the interface as something that is loaded and then inspected. The language test calls `SetLanguage`, then `Loaded()`, then opens the panels, and it repeats this for `Eng`, `Indo`, `Thai` and `Viet`. Each language therefore gets a newly built interface, and no label in that loop ever has to replace a text it already shows. A label that read its key once and never listened again would pass every iteration.

The steering check has the same limitation. The resting-state test says that swipe is the saved default and compares the position of `Check` with the position of `BtnSwipe`. If the scene data simply places the mark there, that comparison holds even when nothing ever moves the mark. It also says nothing about `BtnJoystick`.

Both behaviours are promised by the program. `Localization` raises `onLocalize` after a language change, and labels with a key listen to it. `CommonDefine` writes every setting at once, and a fresh install starts with swipe. The HUD controller holds its steering buttons indexed by `ControlType`, next to the check mark. I want tests that exercise these promises on the real scene, where a wrong reference or key in the data would show.

For the language I load once in `Eng`, open the options and tutorial panels, and then switch to `Thai`, `Viet`, `Indo` and back to `Eng` without calling `Loaded()` again. After each switch I step one frame, because the layout pass runs in the frame and a label has to be measured again for its new text. Ending on `Eng` means the first language is also reached by a change and not only by a load.

I considered putting the live switch inside the existing per-language loop. That would mix two questions in one test: whether an interface loaded in a language is right, and whether a standing one follows a change. A failure would not say which of the two broke. I keep the loading test with all its checks and put the change into tests of its own.

The two kinds of test still need the same pieces, so I move those into helpers of the fixture. `StageLabels` gathers the labels of the five parts that the language test already walks. `ExpectTextOfItsKey` holds the two existing checks, that the key exists and that the text equals `Localization::Get` for it. The loading test calls both and still looks at hidden labels, still requires at least ten labels, and still runs its search for English words in Thai.

Readability belongs in the live test too, because texts differ in length between languages and a label may shrink to fit. The size rule currently sits inside the loop of `ExpectEveryTextReadable`, so I take the measurement of one label out as `ExpectReadable`, with the same constants. For a label of `fontSize` 30 at scale 1 and shrink factor 1, the capitals are 30 x 0.6 x 0.714, about 12.9 pixels, and it passes. With a shrink factor of 0.9 they are about 11.6 pixels, and it fails. Both results are the same before and after the extraction.

In the live test I check only labels that have a key and are active in the hierarchy. A label without a key holds text that some code wrote, and nothing promises that it is rewritten when the language changes. A hidden label is not something a player reads at that moment. Since a filter can silently match nothing, `ExpectShownTextsInTheLanguage` also requires that at least one label was checked.

The frenzy lines have no such promise through a key, but the controller looks up the word in the language being played whenever it updates them. So I call `UpdateFrenzyText(2, 14)` after each switch and compare `Line_1` with the table's `Madness`. This is the comparison the loading test already makes, now on one controller that lives through all four changes. A word remembered from the first call would be caught here.

A panel that is closed during the change takes a different path, since its labels may not have been enabled yet. The second language test loads in `Eng`, confirms that the options panel is closed, switches to `Viet`, and only then opens the panels. I limit it to panels opened for the first time after the change and make no claim about closing and reopening them.

For the steering I run the bindings of the real buttons through `EventDelegate::Execute` instead of calling the controller's method. That way the test covers the wiring as well as the result. The sequence is joystick, swipe, joystick. Starting from `Swipe`, the first tap must make `CommonDefine::Control()` return `JoySticks` and move the mark, the second must undo both, and the third leaves a value that differs from the default.

That last value matters for the reload. After the taps I load the interface again and expect the mark on `BtnJoystick`. With the default left in place, this would prove nothing, because an interface that ignored the saved setting would look correct. I still have to check the bodies of the two steering methods, but the saved setting and the buttons indexed by `ControlType` make this outcome the expected one.

`ExpectSteeringMarked` compares the mark with both buttons, so it fails if the mark is on the wrong one or if the two buttons share a place. It accepts a difference of less than 0.01 interface units, because the mark may be placed through world coordinates and pick up rounding. The exact comparison in the resting-state test stays, and the new check follows it, so that test becomes stricter.

I use the real `Game_1` content in the three new tests, because the loading test already shows that the keyed labels are right with that content and the first stage. I open the panels with `SetActive`, as that test does, so the result does not depend on whether the stage accepts a pause in its first frames. No program code has to change for any of this.

@@ -91,6 +91,16 @@
     // capitals and digits stand 0.714 of its size, so a text of fontSize f under scale s shows capitals
     // of f x s x shrink x 0.6 x 0.714 pixels. Every text a player reads must reach about 12 px there.
     void ExpectEveryTextReadable();
+    // The same bound for one label of the interface under `root`.
+    void ExpectReadable(engine::UILabel& label, engine::UIRoot& root) const;
+    // The labels of the bars, the buttons, the pause panel and the tutorial, hidden ones too.
+    std::vector<engine::UILabel*> StageLabels() const;
+    // A keyed label shows the text its key has in the language being played.
+    void ExpectTextOfItsKey(engine::UILabel& label) const;
+    // So does every keyed one of the StageLabels shown right now, and in a readable size.
+    void ExpectShownTextsInTheLanguage() const;
+    // The options panel's check mark sits on the button of `type`, and not on the other one.
+    void ExpectSteeringMarked(game::ControlType type) const;
     // Loads the interface scene and runs two frames (the stage content scene loads in between).
     GameUIManager& Loaded(const std::string& scene = "GameScene") {
         const bool loaded = engine::SceneManager::LoadScene(scene);
@@ -142,6 +152,7 @@
     // Swipe is the saved default: the check mark sits on its button.
     EXPECT_EQ(At("OptionPanel/Controls/Check").transform().localPosition(),
               At("OptionPanel/Controls/BtnSwipe").transform().localPosition());
+    ExpectSteeringMarked(game::ControlType::Swipe);
 }
 
 TEST_F(GameSceneTest, EveryBindingOfTheInterfaceReachesARegisteredOperation) {
@@ -222,6 +233,49 @@
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
+void GameSceneTest::ExpectSteeringMarked(game::ControlType type) const {
+    // Indexed by ControlType.
+    const char* buttons[] = {"OptionPanel/Controls/BtnJoystick", "OptionPanel/Controls/BtnSwipe"};
+    const glm::vec3 check = At("OptionPanel/Controls/Check").transform().localPosition();
+    for (int i = 0; i < 2; ++i) {
+        const glm::vec3 off = At(buttons[i]).transform().localPosition() - check;
+        const bool marked = off.x * off.x + off.y * off.y < 0.01f * 0.01f;
+        EXPECT_EQ(marked, i == static_cast<int>(type)) << buttons[i];
+    }
+}
+
+// A tap on a steering button saves the choice at once and moves the check mark to that button; the next
+// interface loaded opens with the same choice marked.
+TEST_F(GameSceneTest, TheSteeringTappedOnTheOptionsPanelIsSavedMarkedAndKeptByTheNextInterface) {
+    UseStageScene("Game_1");
+    CommonDefine::SetCurrentStage(1);
+    Loaded();
+    At("OptionPanel").SetActive(true);
+    ASSERT_EQ(CommonDefine::Control(), game::ControlType::Swipe);
+    // Ends on the choice that is not the default, so the reload below has something to remember.
+    const struct {
+        const char* path;
+        game::ControlType type;
+    } taps[] = {
+        {"OptionPanel/Controls/BtnJoystick", game::ControlType::JoySticks},
+        {"OptionPanel/Controls/BtnSwipe", game::ControlType::Swipe},
+        {"OptionPanel/Controls/BtnJoystick", game::ControlType::JoySticks},
+    };
+    for (const auto& tap : taps) {
+        auto* button = At(tap.path).GetComponent<engine::UIButton>();
+        ASSERT_NE(button, nullptr) << tap.path;
+        engine::EventDelegate::Execute(button->onClick, tap.path);
+        EXPECT_EQ(CommonDefine::Control(), tap.type) << tap.path;
+        ExpectSteeringMarked(tap.type);
+    }
+
+    Loaded();
+    At("OptionPanel").SetActive(true);
+    _rt->StepFrames(1);
+    EXPECT_EQ(CommonDefine::Control(), game::ControlType::JoySticks);
+    ExpectSteeringMarked(game::ControlType::JoySticks);
+}
+
 TEST_F(GameSceneTest, TheHudPiecesAreWiredToTheControllersLists) {
     WithEmptyStageScene();
     GameUIManager& hud = Loaded();
@@ -320,10 +374,43 @@
 }
 
 
-void GameSceneTest::ExpectEveryTextReadable() {
+void GameSceneTest::ExpectReadable(engine::UILabel& label, engine::UIRoot& root) const {
     constexpr float kPixelsPerUnit = 450.f / 750.f;
     constexpr float kCapitalHeight = 0.714f;
     constexpr float kSmallestCapitals = 12.f;
+    const float scale = label.transform().lossyScale().y / root.transform().lossyScale().y;
+    const float capitals = label.fontSize * scale * label.shrinkFactor() * kPixelsPerUnit * kCapitalHeight;
+    EXPECT_GE(capitals, kSmallestCapitals)
+        << label.gameObject().path() << " \"" << label.text << "\" shows " << capitals << " px";
+}
+
+std::vector<engine::UILabel*> GameSceneTest::StageLabels() const {
+    std::vector<engine::UILabel*> labels;
+    for (const char* part : {"HUD", "Controls", "ItemButtons", "OptionPanel", "TutorialPanel"})
+        for (engine::UILabel* l : At(part).GetComponentsInChildren<engine::UILabel>(true)) labels.push_back(l);
+    return labels;
+}
+
+void GameSceneTest::ExpectTextOfItsKey(engine::UILabel& label) const {
+    const std::string where = label.gameObject().path() + " \"" + label.text + "\"";
+    EXPECT_TRUE(engine::Localization::Exists(label.key)) << where;
+    EXPECT_EQ(label.text, engine::Localization::Get(label.key)) << where;
+}
+
+void GameSceneTest::ExpectShownTextsInTheLanguage() const {
+    auto* root = _rt->world.FindObjectOfType<engine::UIRoot>(true);
+    ASSERT_NE(root, nullptr);
+    int checked = 0;
+    for (engine::UILabel* label : StageLabels()) {
+        if (label->key.empty() || !label->gameObject().activeInHierarchy()) continue;
+        ExpectTextOfItsKey(*label);
+        ExpectReadable(*label, *root);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the shown interface has keyed labels";
+}
+
+void GameSceneTest::ExpectEveryTextReadable() {
     auto* root = _rt->world.FindObjectOfType<engine::UIRoot>(true);
     ASSERT_NE(root, nullptr);
     int checked = 0;
@@ -333,10 +420,7 @@
         if (!label->transform().parent()->gameObject().activeSelf() && label->gameObject().name == "Label" &&
             label->transform().parent()->gameObject().name == "Count")
             continue;
-        const float scale = label->transform().lossyScale().y / root->transform().lossyScale().y;
-        const float capitals = label->fontSize * scale * label->shrinkFactor() * kPixelsPerUnit * kCapitalHeight;
-        EXPECT_GE(capitals, kSmallestCapitals)
-            << label->gameObject().path() << " \"" << label->text << "\" shows " << capitals << " px";
+        ExpectReadable(*label, *root);
         ++checked;
     }
     EXPECT_GE(checked, 12) << "the interface's labels were found";
@@ -374,16 +458,11 @@
         _rt->StepFrames(1);
         ExpectEveryTextReadable();
 
-        std::vector<engine::UILabel*> labels;
-        for (const char* part : {"HUD", "Controls", "ItemButtons", "OptionPanel", "TutorialPanel"})
-            for (engine::UILabel* l : At(part).GetComponentsInChildren<engine::UILabel>(true)) labels.push_back(l);
+        const std::vector<engine::UILabel*> labels = StageLabels();
         ASSERT_GE(labels.size(), 10u);
         for (engine::UILabel* label : labels) {
             const std::string where = label->gameObject().path() + " \"" + label->text + "\"";
-            if (!label->key.empty()) {
-                EXPECT_TRUE(engine::Localization::Exists(label->key)) << where;
-                EXPECT_EQ(label->text, engine::Localization::Get(label->key)) << where;
-            }
+            if (!label->key.empty()) ExpectTextOfItsKey(*label);
             if (std::string(language) != "Thai") continue;
             // Two Latin letters in a row are an English word (a count such as "x1" is not).
             for (std::size_t i = 0; i + 1 < label->text.size(); ++i) {
@@ -402,6 +481,43 @@
         EXPECT_EQ(At("HUD/FrenzyLines/Line_1").GetComponent<engine::UILabel>()->text,
                   engine::Localization::Get("Madness"));
     }
+}
+
+// The language changes while the interface stands: without another load, the keyed labels on the screen take
+// their texts of the new language and are fitted again, and the frenzy word is spelled in it.
+TEST_F(GameSceneTest, TheStandingInterfaceFollowsAChangeOfLanguage) {
+    UseStageScene("Game_1");
+    CommonDefine::SetCurrentStage(1);
+    ASSERT_TRUE(engine::Localization::SetLanguage("Eng"));
+    GameUIManager& hud = Loaded();
+    At("OptionPanel").SetActive(true);
+    At("TutorialPanel").SetActive(true);
+    _rt->StepFrames(1);
+    ExpectShownTextsInTheLanguage();
+    // Back to the first one at the end, so it too is reached by a change and not only by a load.
+    for (const char* language : {"Thai", "Viet", "Indo", "Eng"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(engine::Localization::SetLanguage(language));
+        hud.UpdateFrenzyText(2, 14);
+        _rt->StepFrames(1);
+        ExpectShownTextsInTheLanguage();
+        EXPECT_EQ(At("HUD/FrenzyLines/Line_1").GetComponent<engine::UILabel>()->text,
+                  engine::Localization::Get("Madness"));
+    }
+}
+
+// A panel still closed when the language changes opens in the new language.
+TEST_F(GameSceneTest, APanelFirstOpenedAfterAChangeOfLanguageSpeaksTheNewOne) {
+    UseStageScene("Game_1");
+    CommonDefine::SetCurrentStage(1);
+    ASSERT_TRUE(engine::Localization::SetLanguage("Eng"));
+    Loaded();
+    ASSERT_FALSE(At("OptionPanel").activeSelf());
+    ASSERT_TRUE(engine::Localization::SetLanguage("Viet"));
+    At("OptionPanel").SetActive(true);
+    At("TutorialPanel").SetActive(true);
+    _rt->StepFrames(1);
+    ExpectShownTextsInTheLanguage();
 }
 
 // A picture drawn whole (not sliced into borders and middle, not a bar's fill) keeps the proportions of its
